The builder can set stimulus levels in dB SPL, and it can report the level in dB FS that it applied, but the signal tests exercise neither. A wrong calibration factor, or a kept standard that carries its old level into the next build, would pass unnoticed and play at the wrong loudness.

Please cover dB SPL levels for sinusoidal and noise carriers, with and without equalising, on full builds and on the builds of a run whose level changes. The existing tests of levels in dB FS should also check the reported level. No existing check may be lost.

The level tests work in dB re full scale. `levelScalesEverything` builds once at full scale and once with `levelDbFs` set, and expects each sample to be `factor` times its counterpart. That pins the waveforms, but the call stops at `&others`, so the level that `buildStimuli` can hand back through its last parameter is never requested. The calls in `builderRunKeepsStandard`, `defaultOptionsChangeNothing` and `levelsFitTheAmplitude` stop even earlier or at the same place.

The second mode of `StimulusSettings` is the larger gap. With `levelInSpl`, the stimuli are made at full scale and then all multiplied by one factor, chosen so that the RMS of the standard reads `levelDbSpl` on a chain where a full-scale sine reads `dbSplFullScaleSine`. The reported level matters here, because the next build of a run needs it in `levelDbFs` to take the old level out of the kept standard. An error in either half changes what a listener hears, while every waveform still looks plausible.

I want the expected values to come from arithmetic and not from a copy of the builder. A sine of amplitude 1 has RMS `sqrt(0.5)`, so the target RMS is `sqrt(0.5) * 10^((levelDbSpl - dbSplFullScaleSine) / 20)`. A small helper, `splRms`, states this once. I do not call the program's own factor function for the expectation, because the test would then agree with whatever that function returns.

The simplest row can be worked out by hand. The standard from `defaults(0)` is a 1000 Hz sine of depth 0 lasting 0.6 s, which is 600 whole cycles, so its RMS is `sqrt(0.5)`. At 70 dB SPL on a chain with 100 dB SPL at full scale, and with equalising off, the applied level has to be -30 dB FS and the RMS about 0.02236.

With equalising on, the same request gives another applied level. The deviant has depth 0.5 and a normalised peak, so the mean square of its envelope is 1.125 / 2.25 = 0.5 and its RMS is 0.5. The standard is brought down to that RMS, which is 3.01 dB below a full-scale sine. The factor then has to make up the difference, so the applied level is about -26.99 dB FS while the final RMS is still about 0.02236. This pair of rows separates a factor computed after equalising from one computed before it.

For noise the applied level depends on the values drawn, so those rows carry NaN in that column and skip the absolute comparison. They still check the RMS against the target. They also check that the waveforms equal the full-scale build multiplied by `levelFactor(applied)`, which ties the reported number to the samples. Two `Sequence` objects with the same seed give both builds the same noise.

RMS alone is not enough, because it cannot show that one factor serves the whole trial. Without equalising, the deviant is not supposed to reach the target RMS; it only has to keep its ratio to the standard. The sample comparison covers that, and the RMS check is limited to the first standard unless the row equalises. When it does equalise, each stimulus of the trial must sit at the target.

The builds of a run need a test of their own. Only the first build is full; later ones keep a frozen standard, which already carries the previous factor. The test passes `applied` on as `levelDbFs`, as the settings require, and runs a plain full-scale builder beside it with the same seed and the same depths. After each build, the SPL stimuli must again be one factor times the plain ones.

The row without equalising is the sharpest one there. Suppose the old level were left in the kept standard at 70 dB SPL. Its RMS would already be on target, so the new factor would come out as 1, and a new deviant would leave at full scale, about 28 dB too loud. With equalising on, the standard would be pulled to the RMS of the deviant anyway and the fault could stay hidden. I therefore include both settings, and I change the level between builds (70, 70, 55 and 80 dB SPL) so that a stale factor cannot match by chance.

Both new tests and `levelScalesEverything` need the same comparison of two sets of waveforms. I move the nested loops into a helper, `scalingError`, that returns a description of the first wrong sample or an empty string. The message for a wrong sample keeps its wording, and the tolerance remains relative to the factor at 1e-13 for the dB FS test. The order of the stimuli changes to first standard, deviant, then the extra standards, so the index in that message follows the new order.

The helper also compares the number of stimuli and the length of each one. Two builds that both lacked the extra standards would satisfy that comparison, so `levelScalesEverything` asserts that `others` holds 2 entries. The sample condition is negated as a whole, so a NaN in either waveform counts as an error. That matches the present `QVERIFY2`, which also fails on NaN.

For the SPL comparisons I allow 1e-12 relative to the factor. The factor makes a round trip through a logarithm and a power, and a kept standard is divided by the old factor and multiplied by a new one on every build. That costs a few units in the last place each time, far below 1e-12, while any real fault in a level is many orders of magnitude larger.

The dB FS tests need little. At -20 dB FS, `levelScalesEverything` currently accepts samples at a tenth and would not notice if the builder reported 0; afterwards `applied` must equal -20. In `levelsFitTheAmplitude` the reported level must stay at the set `levelDbFs` even where the deviant is lowered to fit, since that lowering belongs to equalising and not to the level. Each variable starts at 1.0, a value that none of these tests expects, so a builder that writes nothing is caught.

I keep the requested levels at least 20 dB below full scale, so noise peaks stay clear of clipping and the tests make no claim about how a too loud request is handled. I also leave out a silent standard, because its RMS of 0 defines no factor, and what the builder does then would still have to be checked before a test fixes it.

@@ -6,7 +6,8 @@
  * before each run, so a test can assert both their texts and their count. Noise comes from a
  * seeded, counting sequence handed to the builder by reference; two sequences with the same seed
  * let a test compare two builds sample by sample, and the draw count shows which waveforms were
- * made anew.
+ * made anew. Levels are checked in dB re full scale and in dB SPL, together with the level that
+ * the builder reports as applied.
  */
 #include "stimulus.h"
 #include "toolkit.h"
@@ -145,6 +146,49 @@
     s.stimulus[0].md = 0.0;
     s.stimulus[1].md = 0.5;
     return s;
+}
+
+// The stimuli of one build in a fixed order: the first standard, the deviant, then the extra
+// standards if the build made any.
+QVector<QVector<double>> allStimuli(const QVector<double> &wavStd, const QVector<double> &wavDev,
+                                    const QVector<QVector<double>> &others)
+{
+    return QVector<QVector<double>>{wavStd, wavDev} + others;
+}
+
+// Describes the first sample of `scaled` that is not `factor` times the same sample of `full`;
+// empty when there is none. The tolerance is relative to the factor: at -100 dB FS the samples are
+// around 1e-5 or smaller, and a fixed tolerance would be far looser there.
+QString scalingError(const QVector<QVector<double>> &full, const QVector<QVector<double>> &scaled,
+                     double factor, double tolerance)
+{
+    if (scaled.size() != full.size())
+        return QString("%1 stimuli, expected %2").arg(scaled.size()).arg(full.size());
+    for (int k = 0; k < full.size(); ++k) {
+        if (scaled[k].size() != full[k].size())
+            return QString("stimulus %1: %2 samples, expected %3")
+                .arg(k)
+                .arg(scaled[k].size())
+                .arg(full[k].size());
+        for (int i = 0; i < full[k].size(); ++i) {
+            // Negated as a whole, so that a NaN counts as an error.
+            if (!(std::abs(scaled[k][i] - factor * full[k][i]) <= tolerance * factor))
+                return QString("stimulus %1, sample %2: %3, expected %4 times %5")
+                    .arg(k)
+                    .arg(i)
+                    .arg(scaled[k][i], 0, 'g', 17)
+                    .arg(factor)
+                    .arg(full[k][i], 0, 'g', 17);
+        }
+    }
+    return QString();
+}
+
+// The RMS that reads levelDbSpl on a chain where a sine of amplitude 1, whose RMS is sqrt(0.5),
+// reads dbSplFullScaleSine.
+double splRms(double levelDbSpl, double dbSplFullScaleSine)
+{
+    return std::sqrt(0.5) * std::pow(10.0, (levelDbSpl - dbSplFullScaleSine) / 20.0);
 }
 } // namespace
 
@@ -199,6 +243,10 @@
     void rampShape();
     void levelScalesEverything_data();
     void levelScalesEverything();
+    void splLevel_data();
+    void splLevel();
+    void splDuringRun_data();
+    void splDuringRun();
     void standardOrdinal_data();
     void standardOrdinal();
 };
@@ -615,7 +663,10 @@
     StimulusSettings next = s;
     next.stimulus[1].md = 0.25;
     random.draws = 0;
-    buildStimuli(next, false, std::ref(random), &time, &wavStd, &wavDev);
+    double applied = 1.0;
+    buildStimuli(next, false, std::ref(random), &time, &wavStd, &wavDev, nullptr, &applied);
+    // Matching the standard to the new deviant is not a change of level.
+    QCOMPARE(applied, 0.0);
     QCOMPARE(random.draws, 24000); // the deviant's fresh noise only
     QCOMPARE(time, sentinel);
     QVERIFY(wavDev != firstDev);
@@ -722,7 +773,8 @@
     for (int build = 0; build < 2; ++build) {
         const bool full = build == 0;
         s.stimulus[1].md = full ? 0.5 : 0.25;
-        buildStimuli(s, full, std::ref(random), &time, &wavStd, &wavDev, &others);
+        double applied = 1.0;
+        buildStimuli(s, full, std::ref(random), &time, &wavStd, &wavDev, &others, &applied);
         if (full)
             synthesizeStimulus(&refStd, s.stimulus[0], s.fs, soundType, true, std::ref(reference));
         // On the second pass only the deviant is made anew. refStd still holds the already scaled
@@ -734,6 +786,7 @@
                  qPrintable(QString("build %1 differs from the plain builder").arg(build + 1)));
         QVERIFY(others.isEmpty());
         QCOMPARE(random.draws, reference.draws);
+        QCOMPARE(applied, 0.0);
     }
     QVERIFY(warnings.isEmpty());
 }
@@ -855,8 +908,11 @@
         // The exact comparison is sound because the list holds fd itself. It needs a non-zero fd,
         // as otherwise both passes would count as full builds.
         const bool full = f == fd;
+        double applied = 1.0;
         buildStimuli(
-            s, full, [] { return 0; }, &time, &wavStd, &wavDev);
+            s, full, [] { return 0; }, &time, &wavStd, &wavDev, nullptr, &applied);
+        // The level as set, also where the deviant had to be lowered to fit.
+        QCOMPARE(applied, levelDbFs);
         StimulusSettings plain = s;
         // Gives the two waveforms at the same level but without equalising, as the baseline for
         // the factors below. This side is always a full build, so it does not depend on the
@@ -1052,7 +1108,8 @@
     QTest::newRow("-100 dB FS") << -100.0 << 1e-5;
 }
 
-// Every interval, ramped and equalised, is scaled by 10^(level / 20).
+// Every interval, ramped and equalised, is scaled by 10^(level / 20), and the build reports the
+// level it was given.
 void TestSignal::levelScalesEverything()
 {
     QFETCH(double, levelDbFs);
@@ -1069,21 +1126,144 @@
     buildStimuli(s, true, std::ref(fullScaleRandom), &time, &fullStd, &fullDev, &fullOthers);
     // Must come after the first build, which supplies the full-scale reference.
     s.levelDbFs = levelDbFs;
-    buildStimuli(s, true, std::ref(random), &time, &wavStd, &wavDev, &others);
-    // Both lists use the same order, so index k means the same stimulus in each of them.
-    const QVector<QVector<double>> full{fullStd, fullOthers[0], fullOthers[1], fullDev};
-    const QVector<QVector<double>> scaled{wavStd, others[0], others[1], wavDev};
-    // The tolerance shrinks with the factor. At -100 dB FS the samples are around 1e-5 or smaller,
-    // and a fixed tolerance would be far looser there.
-    for (int k = 0; k < 4; ++k)
-        for (int i = 0; i < full[k].size(); ++i)
-            QVERIFY2(std::abs(scaled[k][i] - factor * full[k][i]) <= 1e-13 * factor,
-                     qPrintable(QString("stimulus %1, sample %2: %3, expected %4 times %5")
-                                    .arg(k)
-                                    .arg(i)
-                                    .arg(scaled[k][i], 0, 'g', 17)
-                                    .arg(factor)
-                                    .arg(full[k][i], 0, 'g', 17)));
+    double applied = 1.0;
+    buildStimuli(s, true, std::ref(random), &time, &wavStd, &wavDev, &others, &applied);
+    QCOMPARE(applied, levelDbFs);
+    // Without this, two builds that both lack the extra standards would compare as equal.
+    QCOMPARE(others.size(), 2);
+    const QString error = scalingError(allStimuli(fullStd, fullDev, fullOthers),
+                                       allStimuli(wavStd, wavDev, others), factor, 1e-13);
+    QVERIFY2(error.isEmpty(), qPrintable(error));
+}
+
+void TestSignal::splLevel_data()
+{
+    QTest::addColumn<int>("soundType");
+    QTest::addColumn<int>("noiseMode");
+    QTest::addColumn<bool>("equalize");
+    QTest::addColumn<double>("rampS");
+    QTest::addColumn<double>("levelDbSpl");
+    QTest::addColumn<double>("dbSplFullScaleSine");
+    QTest::addColumn<double>("appliedDbFs"); // NaN: depends on the noise drawn
+    const double nan = std::nan("");
+    // The standard is itself a full-scale sine of 600 whole cycles, so the applied level is the
+    // plain difference of the two readings.
+    QTest::newRow("sinusoid, not equalised")
+        << 0 << int(FrozenStandard) << false << 0.0 << 70.0 << 100.0 << -30.0;
+    QTest::newRow("sinusoid, another chain")
+        << 0 << int(FrozenStandard) << false << 0.0 << 62.5 << 82.5 << -20.0;
+    // The deviant's envelope has a mean square of (1 + 0.5^2 / 2) / 1.5^2 = 0.5, which makes its
+    // RMS 0.5. The standard is equalised to that, 3.01 dB below a full-scale sine, and the factor
+    // has to make up for it.
+    QTest::newRow("sinusoid, equalised") << 0 << int(FrozenStandard) << true << 0.0 << 70.0 << 100.0
+                                         << -30.0 + 10 * std::log10(2.0);
+    QTest::newRow("noise, not equalised")
+        << 1 << int(FrozenStandard) << false << 0.0 << 70.0 << 100.0 << nan;
+    QTest::newRow("noise, frozen standard")
+        << 1 << int(FrozenStandard) << true << 0.0 << 70.0 << 100.0 << nan;
+    QTest::newRow("noise, new in every interval, ramped")
+        << 1 << int(NewInEveryInterval) << true << 0.01 << 45.0 << 100.0 << nan;
+}
+
+// With a level in dB SPL the standard's RMS reads that level, and every stimulus is the full-scale
+// one times the single factor that the build reports in dB FS.
+void TestSignal::splLevel()
+{
+    QFETCH(int, soundType);
+    QFETCH(int, noiseMode);
+    QFETCH(bool, equalize);
+    QFETCH(double, rampS);
+    QFETCH(double, levelDbSpl);
+    QFETCH(double, dbSplFullScaleSine);
+    QFETCH(double, appliedDbFs);
+    StimulusSettings s = defaults(soundType);
+    s.noiseMode = noiseMode;
+    s.equalizeRms = equalize;
+    s.rampDurS = rampS;
+    Sequence fullScaleRandom, random;
+    QVector<double> time, fullStd, fullDev, wavStd, wavDev;
+    QVector<QVector<double>> fullOthers, others;
+    buildStimuli(s, true, std::ref(fullScaleRandom), &time, &fullStd, &fullDev, &fullOthers);
+    s.levelInSpl = true;
+    s.levelDbSpl = levelDbSpl;
+    s.dbSplFullScaleSine = dbSplFullScaleSine;
+    double applied = 1.0;
+    buildStimuli(s, true, std::ref(random), &time, &wavStd, &wavDev, &others, &applied);
+
+    const double target = splRms(levelDbSpl, dbSplFullScaleSine);
+    const QVector<QVector<double>> stimuli = allStimuli(wavStd, wavDev, others);
+    // Without equalising only the first standard is held to the level; the deviant keeps its ratio
+    // to it, which the comparison with the full-scale build checks.
+    for (int k = 0; k < (equalize ? stimuli.size() : 1); ++k)
+        QVERIFY2(std::abs(::rms(stimuli[k]) - target) <= 1e-12 * target,
+                 qPrintable(QString("stimulus %1 RMS %2, expected %3")
+                                .arg(k)
+                                .arg(::rms(stimuli[k]), 0, 'g', 15)
+                                .arg(target, 0, 'g', 15)));
+    if (!std::isnan(appliedDbFs))
+        QVERIFY2(std::abs(applied - appliedDbFs) < 1e-9,
+                 qPrintable(QString("applied %1 dB FS, expected %2")
+                                .arg(applied, 0, 'g', 15)
+                                .arg(appliedDbFs, 0, 'g', 15)));
+    const QString error = scalingError(allStimuli(fullStd, fullDev, fullOthers), stimuli,
+                                       levelFactor(applied), 1e-12);
+    QVERIFY2(error.isEmpty(), qPrintable(error));
+}
+
+void TestSignal::splDuringRun_data()
+{
+    QTest::addColumn<int>("soundType");
+    QTest::addColumn<int>("noiseMode");
+    QTest::addColumn<bool>("equalize");
+    QTest::newRow("sinusoid") << 0 << int(FrozenStandard) << true;
+    QTest::newRow("frozen noise") << 1 << int(FrozenStandard) << true;
+    // Equalising would hide an old level left in the kept standard; here nothing else corrects it.
+    QTest::newRow("frozen noise, not equalised") << 1 << int(FrozenStandard) << false;
+    QTest::newRow("new noise in every interval") << 1 << int(NewInEveryInterval) << true;
+}
+
+// Along a run each build is told the level that the previous one applied. The kept standard then
+// never accumulates factors: every build is one factor times what a builder at full scale makes
+// from the same noise, also when the requested level changes.
+void TestSignal::splDuringRun()
+{
+    QFETCH(int, soundType);
+    QFETCH(int, noiseMode);
+    QFETCH(bool, equalize);
+    StimulusSettings plain = defaults(soundType);
+    plain.noiseMode = noiseMode;
+    plain.equalizeRms = equalize;
+    StimulusSettings spl = plain;
+    spl.levelInSpl = true;
+    spl.dbSplFullScaleSine = 100.0;
+    Sequence plainRandom, random;
+    QVector<double> time, fullStd, fullDev, wavStd, wavDev;
+    QVector<QVector<double>> fullOthers, others;
+    int build = 0;
+    double md = 0.5;
+    for (const double level : {70.0, 70.0, 55.0, 80.0}) {
+        const bool full = build++ == 0;
+        plain.stimulus[1].md = md;
+        spl.stimulus[1].md = md;
+        spl.levelDbSpl = level;
+        double applied = 1.0;
+        buildStimuli(plain, full, std::ref(plainRandom), &time, &fullStd, &fullDev, &fullOthers);
+        buildStimuli(spl, full, std::ref(random), &time, &wavStd, &wavDev, &others, &applied);
+        QCOMPARE(random.draws, plainRandom.draws);
+        const double r = ::rms(wavStd), target = splRms(level, 100.0);
+        QVERIFY2(std::abs(r - target) <= 1e-12 * target,
+                 qPrintable(QString("build %1: standard RMS %2, expected %3")
+                                .arg(build)
+                                .arg(r, 0, 'g', 15)
+                                .arg(target, 0, 'g', 15)));
+        const QString error =
+            scalingError(allStimuli(fullStd, fullDev, fullOthers),
+                         allStimuli(wavStd, wavDev, others), levelFactor(applied), 1e-12);
+        QVERIFY2(error.isEmpty(), qPrintable(QString("build %1: ").arg(build) + error));
+        // What the kept standard carries into the next build.
+        spl.levelDbFs = applied;
+        md /= 2;
+    }
 }
 
 // The ordinal counts standard intervals from 0 and skips the deviant. With the deviant in the
